The tutorial window program ignores several results it gets from the library. The greeting that wsprintf builds is drawn without anyone checking its text, the window title is never read back, and no message is sent or posted by the program itself. A fault in any of these can still end with exit code 0.

The program should confirm that the greeting is formatted correctly, that the title reads back and can be changed, and that SendMessage and PostMessage deliver as documented. Each of these three areas needs its own exit code. Codes 0 to 3 keep their meaning.

The program is meant to prove that ordinary Win32 code works against the library, and its exit code is the result it reports. At present that code reflects the number of ticks, whether anything painted, and two string comparisons. Apart from the results of registering the class and creating the window, which are checked and give 1 on failure, the other results the program obtains are used without being examined, so a fault in them cannot change the outcome.

The greeting shows this most clearly. The WM_PAINT branch calls wsprintf, discards its return value, and passes the buffer to TextOut with whatever length lstrlen measures. Then g_paints goes up regardless of what was drawn. The format mixes a wide %s argument with a %d, and the %s deserves attention because the standard C wide printf functions read a plain %s as a narrow string. A formatter that forwarded carelessly to them could go wrong exactly there.

Take that failure with concrete values. The correct text is "Hello, Windows! 42", which is 18 characters. Suppose wsprintf produced "Hello, W! 42" instead, with a return value of 12. Under the present lines the short text is drawn, g_paints is incremented, and nothing in the final condition looks at it, so the run can end with 0. Under the new lines lstrcmp reports a difference, g_badGreetings becomes 1, and the program returns 4. With the correct text and a return value of 18, the counter stays at 0 and this check has no effect on the exit code.

I compare the return value with lstrlen as well as comparing the text, because the two can fail independently. WinBase.h promises the number of characters written without the terminator, so a count that includes the null would be wrong even when the buffer is right. I count bad paints and do not leave the handler early, since BeginPaint still has to be paired with EndPaint. A counter also covers repeated paints: one wrong greeting among several is enough to fail the run, and a later good one cannot hide it.

For the title, the text to compare with is already at hand, because szTitle names the window. I ask for its length, read it into a 64-character buffer and compare the two. The title has 39 characters, so it fits with its terminator. Then I set a different title and read that back, which catches an implementation that remembers only the creation text. The original title is put back afterwards, so the window keeps its tutorial name while it is on screen. I leave the BOOL from SetWindowText unchecked, because reading the new title back is the stronger evidence.

Messages need something of the program's own to send. I could pick a fixed number, but RegisterWindowMessage is the documented way to get one that does not collide, and WinUser.h says that equal names yield equal numbers, so registering the name twice gives a small extra check. The number is known only at run time and cannot be a case label, so the window procedure compares it in the default branch before falling through to DefWindowProc. Until registration g_sumMessage is zero, which is also the value of WM_NULL. The comparison therefore requires a nonzero number, otherwise a stray WM_NULL during creation would be counted as ours.

The procedure answers with wParam + lParam, which makes both parameters and the result observable. Sending 40 and 2 must return 42, with g_sums at 1 by the time SendMessage returns. Posting 1 and 2 must succeed while g_sums is still 1, because PostMessage only queues. The second half of that check has to wait: once the loop has finished, g_sums must be 2 and g_lastSum must be 3. An implementation that ran the procedure directly from PostMessage would give the right sum but raise g_sums to 2 too early, and the program would return 6.

I run both checks after UpdateWindow, when the window exists and has been shown, and before the first GetMessage. The position matters for the posted message, since it has to be in the queue when the loop starts. It should be dispatched well before the third tick, because the ticks are about 100 ms apart. I keep the two outcomes in titleOk and messagesOk and do not return at once. That way a failed check still lets the loop run and the window close in the normal way.

After the loop the existing condition keeps its place and still returns 3. The new codes follow it: 4 for the greeting, 5 for the title and 6 for the messages. When none of these apply, msg.wParam is returned as before, so a run without a paint still gives 2 if the other checks pass. If several things are wrong at once, the first one in this order is reported, which is enough for a program whose only output is a single number. I also describe the codes in the opening comment, because a bare 5 from a test run is otherwise hard to interpret.

The program is itself the test, so what it should pin down is the text, the count and the timing described above. A correct library has to keep returning 0. I rely only on behaviour that the headers document or that Win32 programs take for granted, and avoid finer points such as what GetWindowText returns when the buffer is too small. I also leave the timer, the paint requirement and the string comparisons as strict as they are now.

@@ -1,12 +1,20 @@
 // A window as every Win32 tutorial writes it: WinMain registers a class, creates and shows the
 // window and runs the message loop; the window procedure paints a greeting, counts timer ticks
-// and quits after the third.
+// and quits after the third. The exit code is 0 when the checks pass, 1 when the class or window
+// cannot be made, 2 without a paint, 3 for the ticks or string comparisons, 4 for the greeting,
+// 5 for the window title and 6 for the sent and posted messages.
 
 #include <windows.h>
 #include <tchar.h>
 
 static int g_ticks = 0;
 static int g_paints = 0;
+// Paints for which wsprintf returned the wrong length or text.
+static int g_badGreetings = 0;
+// Registered at run time; the window procedure answers it with wParam + lParam.
+static UINT g_sumMessage = 0;
+static int g_sums = 0;
+static LRESULT g_lastSum = 0;
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,7 +27,9 @@
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
         TCHAR greeting[64];
-        wsprintf(greeting, TEXT("Hello, %s! %d"), TEXT("Windows"), 42);
+        const int length = wsprintf(greeting, TEXT("Hello, %s! %d"), TEXT("Windows"), 42);
+        if (length != lstrlen(greeting) || lstrcmp(greeting, TEXT("Hello, Windows! 42")) != 0)
+            ++g_badGreetings;
         TextOut(hdc, 5, 5, greeting, lstrlen(greeting));
         EndPaint(hWnd, &ps);
         ++g_paints;
@@ -39,8 +49,40 @@
         PostQuitMessage(g_paints > 0 ? 0 : 2);
         return 0;
     default:
+        // A registered number is not a constant, so it cannot be a case label.
+        if (g_sumMessage != 0 && message == g_sumMessage) {
+            ++g_sums;
+            g_lastSum = (LRESULT)wParam + lParam;
+            return g_lastSum;
+        }
         return DefWindowProc(hWnd, message, wParam, lParam);
     }
+}
+
+// Reads back the title given at creation, then a new one, and puts the first title back.
+static bool CheckTitle(HWND hWnd, LPCTSTR title)
+{
+    TCHAR text[64];
+    const int length = lstrlen(title);
+    if (GetWindowTextLength(hWnd) != length || GetWindowText(hWnd, text, 64) != length
+        || lstrcmp(text, title) != 0)
+        return false;
+    SetWindowText(hWnd, TEXT("Renamed"));
+    const bool renamed = GetWindowText(hWnd, text, 64) == 7 && lstrcmp(text, TEXT("Renamed")) == 0;
+    SetWindowText(hWnd, title);
+    return renamed;
+}
+
+// SendMessage returns the window procedure's result. PostMessage only queues, so the second sum
+// is not counted before the message loop runs.
+static bool CheckMessages(HWND hWnd)
+{
+    g_sumMessage = RegisterWindowMessage(TEXT("DesktopApp.Sum"));
+    if (g_sumMessage == 0 || RegisterWindowMessage(TEXT("DesktopApp.Sum")) != g_sumMessage)
+        return false;
+    if (SendMessage(hWnd, g_sumMessage, 40, 2) != 42 || g_sums != 1)
+        return false;
+    return PostMessage(hWnd, g_sumMessage, 1, 2) && g_sums == 1;
 }
 
 int APIENTRY _tWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine,
@@ -79,6 +121,10 @@
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
 
+    // Failures are reported after the loop, so that the window still closes in the normal way.
+    const bool titleOk = CheckTitle(hWnd, szTitle);
+    const bool messagesOk = CheckMessages(hWnd);
+
     MSG msg;
     // GetMessage returns zero once WM_QUIT is retrieved, which ends the loop.
     while (GetMessage(&msg, NULL, 0, 0)) {
@@ -89,6 +135,13 @@
     // treats "ABC" and "abc" as equal.
     if (g_ticks != 3 || lstrcmp(TEXT("abc"), TEXT("abd")) >= 0 || lstrcmpi(TEXT("ABC"), TEXT("abc")))
         return 3;
+    if (g_badGreetings != 0)
+        return 4;
+    if (!titleOk)
+        return 5;
+    // The loop has dispatched the posted message by now: two sums in all, the last one 1 + 2.
+    if (!messagesOk || g_sums != 2 || g_lastSum != 3)
+        return 6;
     // Otherwise the code given to PostQuitMessage is returned.
     return (int)msg.wParam;
 }
